The grid peer's wheel test sends a single notch downwards from the top row. Turning the wheel back up is not covered, nor is turning it on when the rows already stand at the first or last position. Cover both directions and both ends, with the scroll bar and the painted rows agreeing, so that a sign or range mistake in the peer's wheel handling gets caught.

TheWheelAndTheKeysScrollTheRows builds one QWheelEvent with an angle of -120, sends it to the grid's widget, and expects TopRow, the bar's value and the painted colour to be those of row 3. That is the only wheel input in the test; afterwards it moves on to the keys. A peer that ignored positive angles, or scrolled down whatever the sign, would pass these checks. So would one that pushed the model or the bar past its range, because a single notch from the top never gets near an end.

The model's side of this is clear: SetTopRow is documented to clamp between the fixed rows and MaxTopRow. What is open is whether the wheel path through the peer respects that and keeps the bar in step. I do not have the wheel handler in front of me, but it probably either goes through SetTopRow or hands the event to the QScrollBar. Both clamp, so the expectations hold for either route, and I keep them to results that a user would notice: the top row, the bar and the colour at the top of the cells.

Building a QWheelEvent takes two positions, two deltas and four more arguments, and a second test needs many of them. I therefore move the construction into a fixture helper, TurnWheel, which takes only the angle, and the existing test calls it with -120. The position (10, 10), the button, the modifier and the scroll phase stay as they are, so that test still sends the same event and still expects row 3. Copying the constructor call into the new test would be the alternative, but then the two could drift apart on an argument that nobody means to vary.

The new case begins with an angle of 120 at the top, which must leave TopRow at 0. It then sends as many downward notches as the grid has rows. At 3 rows per notch that is more than enough to reach the end, so the surplus notches exercise the clamp; TopRow must equal MaxTopRow, and the bar must stand at its maximum. Next comes a single 120, which must give MaxTopRow - 3. This matters because a handler that remembered the surplus notches would stay at the end for a while instead of moving at once. Finally, the same number of upward notches must bring TopRow back to 0 and the bar to its minimum.

I compare against MaxTopRow and RowCount instead of literal row numbers, so the case does not depend on how many rows happen to fit. The 3 rows per notch are already pinned by the existing test, and I reuse that figure for the upward step. I leave out the current cell and the number of OnTopLeftChanged calls: the declarations do not say how the wheel affects either, and a guess does not belong in a check.

@@ -57,6 +57,15 @@
                 return bar;
         return nullptr;
     }
+    // Turns the wheel over the grid's cells: 120 is one notch up, -120 one notch down.
+    void TurnWheel(int angle)
+    {
+        QWidget* widget = GridWidget();
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+    }
     // The colour the window shows at the top left of the grid's cells.
     QColor TopColour()
     {
@@ -108,13 +117,32 @@
     EXPECT_EQ(bar->value(), 2);
 }
 
+TEST_F(GridPeer, TheWheelScrollsBothWaysAndStopsAtTheEnds)
+{
+    QScrollBar* bar = VerticalBar();
+    ASSERT_NE(bar, nullptr);
+    TurnWheel(120);
+    EXPECT_EQ(form->Grid->TopRow(), 0);
+    // More notches than it takes to reach the end.
+    for (int notch = 0; notch < form->Grid->RowCount(); ++notch)
+        TurnWheel(-120);
+    EXPECT_EQ(form->Grid->TopRow(), form->Grid->MaxTopRow());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(TopColour(), Colour(form->Grid->MaxTopRow()));
+    // The notches past the end do not count: the first one back moves the rows.
+    TurnWheel(120);
+    EXPECT_EQ(form->Grid->TopRow(), form->Grid->MaxTopRow() - 3);
+    for (int notch = 0; notch < form->Grid->RowCount(); ++notch)
+        TurnWheel(120);
+    EXPECT_EQ(form->Grid->TopRow(), 0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(TopColour(), Colour(0));
+}
+
 TEST_F(GridPeer, TheWheelAndTheKeysScrollTheRows)
 {
     QWidget* widget = GridWidget();
-    const QPointF at(10, 10);
-    QWheelEvent down(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &down);
+    TurnWheel(-120);
     EXPECT_EQ(form->Grid->TopRow(), 3);
     EXPECT_EQ(VerticalBar()->value(), 3);
     EXPECT_EQ(TopColour(), Colour(3));
